The immediate drawing tests only ever run frames in which the test dial pops its needle rotation before its hook returns. A component that forgets the pop is an easy mistake, and no test shows what a frame does with it. Please let the test dial leave that rotation open, and pin down the result: later draws of the same frame are turned, including those of a second dial, and the next frame starts unturned with an empty rotation stack. The steady-frame allocation test should include such frames too. Dials that pop must behave as before.

The Dial component in this file stands in for a speedometer. Its on_gui hook draws a face, pushes a rotation about (60, 60), draws the needle, pops the rotation and then draws a score label and any extra draws. The pop is unconditional, so whatever values a test sets on angle, score or extra_draws, the hook always returns with its rotation stack balanced.

That leaves a gap. ImmediateGui promises that a push turns every later draw until the matching pop, and that before_gui empties the list and the rotation stack ahead of the hooks. The second promise matters most when a hook returns without popping, and the Dial cannot produce that situation. If the per-frame clearing stopped resetting the stack, a balanced Dial would not notice, because it never leaves anything behind.

The natural remedy is an option on the Dial itself. I add a leave_open flag, false by default, and make the pop conditional on it. With the default value the hook makes the same calls in the same order, so a test that does not set the flag records the same list. The face stays at index 0, the needle at 1 and the label at 2, which keeps the index-based checks simple in the open case too.

I consider pushing rotations straight onto the gui from a test body and then running a frame. That would show that the clearing happens before the hooks, but it would not show what the rest of the frame looks like after a faulty hook. A separate component class that forgets its pop is another choice, but it would repeat most of the Dial's drawing and need its own registration. A flag on the existing fixture is smaller and keeps both behaviours side by side.

Take angle 90 and the label's rect, which starts at (10, 115) and is 100 wide and 20 high. At present the needle has rotation 90 and the pop comes before the label, so the label has rotation 0 and its first corner stays at (10, 115). With leave_open set, the label is recorded with rotation 90. The offset (-50, 55) from the pivot becomes (-55, -50), so the first corner lands at (5, 10). The opposite corner (110, 135) has offset (50, 75), which becomes (-75, 50), and lands at (-15, 110).

The first new test checks all four corners of that label as well as the rotation number. The number alone would be satisfied by a command that stores the right angle beside a stale transform, and a renderer would presumably use the transform. The test also asks for one extra draw, so the list holds four commands: the face with rotation 0, and three commands with rotation 90. The stack depth after the frame is 1, because nothing pops the rotation before the next frame begins.

The second test covers the boundary between frames. It runs kMaxRotationDepth + 1 frames, which is 17 with the limit of 16, and in each one the Dial leaves its rotation open. If the stack survived from frame to frame, the second frame would already record a turned face and a needle at 180, and the depth would read 2. The expected values are an identity transform for the face, 90 for the needle and a depth of 1 in each frame.

Running one frame more than the stack can hold is deliberate. A carried-over stack would also reach its limit, at which point push_rotation throws std::logic_error, so a leak could not stay hidden by accident. The same test then disables the Dial and runs one more frame. No hook draws in that frame, so a depth of 0 shows that the stack is emptied even when nothing pushes afterwards.

The third test concerns two components in one frame. The rotation stack belongs to ImmediateGui and not to the component that pushes, so an open rotation also turns whatever is drawn next by someone else. With both Dials at angle 90 and only the first leaving its rotation open, the second face is recorded at 90, the second needle at 180 and the second label at 90. The second Dial's own pop removes only its own rotation, so the depth is still 1 at the end.

Because both pivots are (60, 60), the 180 degree needle is easy to verify by hand. Its corner (62, 100) has offset (2, 40), which becomes (-2, -40), so it lands at (58, 20). This test needs a second Dial, so I move the creation of a Dial out of SetUp into an add_dial helper on the fixture. SetUp calls it for the first Dial with the same object name. The order of the two Dials in the list follows from the world walking its components in creation order.

The steady-frame test should include the open case as well, since forgetting a pop must not make drawing allocate. I do not want to swap the balanced case for the open one, so the counted loop alternates between them on the parity of i. The last pass has i equal to 9 and therefore leaves the rotation open. After the loop the label's rotation can be compared with dial->angle, and the depth is 1. The allocation, size and text checks stay as they are.

Two comments would become inaccurate or incomplete, so they change too. The one inside on_gui says the pop has to come before the label, which now holds only when the rotation is not meant to stay open. The summary at the top of the file gains a mention of rotations left open by a hook. These tests describe behaviour that ImmediateGui already promises, so they need no change outside the test code.

@@ -1,5 +1,6 @@
-// Immediate drawing: the list a frame's on_gui hooks record, rotations about pivots (nested too), text
-// kept past the caller's buffer, and no allocation once a steady frame's storage has grown.
+// Immediate drawing: the list a frame's on_gui hooks record, rotations about pivots (nested too, or
+// left open by a hook), text kept past the caller's buffer, and no allocation once a steady frame's
+// storage has grown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
     float angle = 0.0f;
     int score = 0;
     int extra_draws = 0;
+    // Skips the pop after the needle, as a hook that forgets it would: the label and the extra
+    // draws are then recorded with the needle's rotation, still open when on_gui returns.
+    bool leave_open = false;
     std::string face = "dial_face";
 
     void on_load() override { needle_ = NameId::intern("needle"); }
@@ -28,11 +32,12 @@
     void on_gui() override {
         ImmediateGui& gui = engine().require_system<ImmediateGui>();
         gui.draw_texture(Rect{10, 10, 100, 100}, std::string_view(face), Color{1, 1, 1, 0.5f});
-        // The pivot is the centre of the face: 10 + 100 / 2 = 60 on both axes. The pop has to come
-        // before the label, or the label would be recorded with the needle's rotation.
+        // The pivot is the centre of the face: 10 + 100 / 2 = 60 on both axes. Unless the rotation
+        // is meant to stay open, the pop has to come before the label, or the label would be
+        // recorded with the needle's rotation.
         gui.push_rotation(angle, {60, 60});
         gui.draw_texture(Rect{58, 60, 4, 40}, needle_);
-        gui.pop_rotation();
+        if (!leave_open) gui.pop_rotation();
         char buf[16];
         format_pattern_to(buf, sizeof buf, score, "000");
         gui.draw_label(Rect{10, 115, 100, 20}, buf, Color::black());
@@ -50,7 +55,11 @@
         register_ui_test_classes();
         ClassRegistry::global().add<Dial>("TestDial");
         gui = &engine.add_system<ImmediateGui>();
-        dial = &engine.world().create_object("Dial").add_component<Dial>();
+        dial = &add_dial("Dial");
+    }
+    // A Dial on an object of its own; it draws after the Dials added before it.
+    Dial& add_dial(const char* name) {
+        return engine.world().create_object(name).add_component<Dial>();
     }
     Engine engine;
     ImmediateGui* gui = nullptr;
@@ -112,6 +121,65 @@
     // when no hook records anything.
     engine.frame(kDt);
     EXPECT_TRUE(gui->draw_list().empty());
+}
+
+TEST_F(ImmediateGuiTest, ARotationLeftOpenTurnsTheLaterDrawsOfItsFrame) {
+    dial->angle = 90;
+    dial->extra_draws = 1;
+    dial->leave_open = true;
+    engine.frame(kDt);
+    const auto& list = gui->draw_list();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].rotation, 0.0f);  // before the push
+    EXPECT_EQ(list[1].rotation, 90.0f);
+    EXPECT_EQ(list[2].rotation, 90.0f);
+    EXPECT_EQ(list[3].rotation, 90.0f);
+    EXPECT_EQ(gui->rotation_depth(), 1);
+    // The label turns about the needle's pivot: its corner (10, 115), offset (-50, 55), goes to
+    // (60 - 55, 60 - 50) = (5, 10).
+    Vec2 c[4];
+    list[2].corners(c);
+    expect_near(c[0], {5, 10});
+    expect_near(c[1], {5, 110});
+    expect_near(c[2], {-15, 110});
+    expect_near(c[3], {-15, 10});
+}
+
+TEST_F(ImmediateGuiTest, ARotationLeftOpenDoesNotReachTheNextFrame) {
+    dial->angle = 90;
+    dial->leave_open = true;
+    // One frame more than the stack has room for, so rotations that piled up would overflow it.
+    for (int i = 0; i <= ImmediateGui::kMaxRotationDepth; ++i) {
+        engine.frame(kDt);
+        ASSERT_EQ(gui->draw_list().size(), 3u);
+        EXPECT_TRUE(gui->draw_list()[0].transform.is_identity());
+        EXPECT_EQ(gui->draw_list()[1].rotation, 90.0f);
+        EXPECT_EQ(gui->rotation_depth(), 1);
+    }
+    // The stack is emptied even in a frame where no hook draws.
+    dial->set_enabled(false);
+    engine.frame(kDt);
+    EXPECT_EQ(gui->rotation_depth(), 0);
+}
+
+TEST_F(ImmediateGuiTest, ARotationLeftOpenTurnsTheDialDrawnAfterIt) {
+    dial->angle = 90;
+    dial->leave_open = true;
+    add_dial("Second").angle = 90;
+    engine.frame(kDt);
+    const auto& list = gui->draw_list();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[3].texture, "dial_face");
+    EXPECT_EQ(list[3].rotation, 90.0f);
+    EXPECT_EQ(list[4].rotation, 180.0f);
+    // Half a turn about (60, 60): the second needle points down.
+    Vec2 c[4];
+    list[4].corners(c);
+    expect_near(c[0], {62, 60});
+    expect_near(c[2], {58, 20});
+    // The second Dial's pop removes its own rotation and leaves the first one's.
+    EXPECT_EQ(list[5].rotation, 90.0f);
+    EXPECT_EQ(gui->rotation_depth(), 1);
 }
 
 TEST_F(ImmediateGuiTest, NestedRotationsComposeAboutScreenPivots) {
@@ -173,11 +241,15 @@
         // Scores run from 100 to 109, so the label keeps three digits and the last frame reads
         // "109".
         dial->score = 100 + i;
+        // Every second frame, the last one included, leaves the needle's rotation open.
+        dial->leave_open = i % 2 == 1;
         engine.frame(kDt);
     }
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(gui->draw_list().size(), 303u);
     EXPECT_EQ(gui->draw_list()[2].text, "109");
+    EXPECT_EQ(gui->draw_list()[2].rotation, dial->angle);
+    EXPECT_EQ(gui->rotation_depth(), 1);
 }
 
 }  // namespace
